Starting a watch holds more memory for the path than it needs. The JVM's copy of the characters stays allocated until the watch is open, which can take a while on a large tree. The copy on the calling thread's stack is bigger than the converted path when the name has characters outside the Basic Multilingual Plane. A path too long for the platform still takes the full limit of stack before it is refused.

Please make the start take only the stack that the converted path needs, take none for an over-long path, and give the JVM's copy back before the watch is opened. Which paths are accepted must not change.

nativeInit handles two copies of the path: the modified UTF-8 that GetStringUTFChars returns, and the standard UTF-8 that modifiedUtf8ToUtf8 writes into an alloca buffer. Today both are alive while startWatch runs, because ReleaseStringUTFChars comes after the expression that converts the path and starts the watch. On Linux the watch needs one inotify watch per directory, so opening it probably takes time in proportion to the tree. The JVM's copy has no use in that period, since startWatch receives only platformPath.

The stack buffer is sized from the input and not from the output. The capacity is the smaller of lengthOf(characters) + 1 and LONGEST_PATH_BYTES. That is safe because the conversion never lengthens a path, but it is generous where the conversion shortens one, and it treats an over-long path as one that deserves the whole limit. The refusal then comes from the conversion, after the stack is already taken. On Windows the limit is about 96 KiB, which matters on a thread with a small stack.

The exact size can be counted in one pass. For input that the conversion accepts, the length changes only at a surrogate pair, where two sequences of three bytes become one of four. Each surrogate therefore accounts for two output bytes instead of three. A surrogate starts with the byte ED followed by a byte of at least A0, and no other well-formed sequence starts that way, so utf8SizeOf skips the count for exactly that leading byte. Reading next[1] is safe because next[0] is not the NUL. The casts to unsigned char are needed because plain char may be signed.

Take "/tmp/" followed by one character outside the Basic Multilingual Plane. The JVM hands over 5 + 6 = 11 bytes, so the present capacity is 12. The new size is 5 + 4 + 1 = 10, which is what the conversion writes with its NUL. Now take an ASCII path of 5,000 bytes on Linux, where the limit is 4,096. The present code takes 4,096 bytes of stack and then has the conversion refuse the path. The new code counts 5,001, skips both the alloca and the conversion, and returns JNI_FALSE as before.

A simpler check would compare the raw modified UTF-8 length with the limit, but it would reject usable paths. A path with 750 such characters has at least 4,500 bytes of input and only 3,000 bytes of output for them, so it can fit on Linux even though its input exceeds 4,096 bytes. The comparison has to use the converted size. I also considered GetStringUTFRegion to avoid the JVM's allocation, but that needs a second stack buffer for the modified form, or an in-place conversion that the converter's interface does not promise. Doubling the stack use would defeat the purpose.

Malformed input needs no separate treatment. For it the count is only an upper-bounded estimate, never above the input length plus one, and modifiedUtf8ToUtf8 still receives the buffer's true size and still decides whether the path is usable. A lone surrogate is refused there as now. The alloca moves into an if block, which is sound because memory from __builtin_alloca lives until the function returns; I say so in a comment because it looks suspicious. The release sits after that block, so a single call covers both the accepted and the refused path. startWatch still runs only for a path that converted, so a refused path does not reach the monitor. With std::min gone, the algorithm header has no further use.

Tests should pin the exact fit: a directory whose name ends in a character outside the Basic Multilingual Plane must still start a watch, since the buffer no longer has spare bytes there. A path that converts to exactly LONGEST_PATH_BYTES with its NUL should get past the size check, and one byte more should give JNI_FALSE. A path whose input exceeds the limit but whose output fits is worth a case too. The early release can be checked by watching the order of calls, though the results alone do not reveal it.

@@ -4,7 +4,6 @@
 
 #include <jni.h>
 
-#include <algorithm>
 #include <cstddef>
 
 #include "jni/path_conversion.h"
@@ -13,21 +12,27 @@
 
 namespace {
 
-// The path's UTF-8 copy takes the calling thread's stack in proportion to the path: the
-// conversion never lengthens a path, so what the JVM hands over, with its NUL, is room enough,
-// and no longer than the platform's limit, so that a path it cannot open is refused within that.
+// The path's UTF-8 copy takes the calling thread's stack in proportion to the path: exactly the
+// bytes that the conversion writes, with the NUL, as utf8SizeOf counts them. A path that needs
+// more than the platform's limit cannot be opened there and is refused before any stack is taken.
 // An ordinary path takes about its own length; the most is 4 KiB on Linux and 96 KiB on Windows
 // (32,767 UTF-16 units of three bytes each).
 constexpr std::size_t MOST_STACK_FOR_THE_PATH = std::size_t{96} * 1024;
 static_assert(LONGEST_PATH_BYTES <= MOST_STACK_FOR_THE_PATH,
               "a longer path limit needs the path's copy somewhere other than the stack");
 
-// strlen, which the Windows DLL cannot take from a C runtime.
-std::size_t lengthOf(const char* characters) {
-    std::size_t length = 0;
-    while (characters[length] != '\0')
-        ++length;
-    return length;
+// The bytes that modifiedUtf8ToUtf8 writes for `characters`, with the NUL. The conversion changes
+// the length only at a surrogate pair, whose six bytes become four, so each surrogate counts one
+// byte less than it has. A surrogate begins with ED and a byte from A0 up; no other character
+// does. For malformed input the count means little, but the conversion refuses that anyway.
+std::size_t utf8SizeOf(const char* characters) {
+    std::size_t size = 1;
+    for (const char* next = characters; *next != '\0'; ++next) {
+        const bool startsSurrogate = static_cast<unsigned char>(next[0]) == 0xED &&
+                                     static_cast<unsigned char>(next[1]) >= 0xA0;
+        if (!startsSurrogate) ++size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -43,12 +48,18 @@
     const char* characters = env->GetStringUTFChars(path, nullptr);
     if (characters == nullptr) return JNI_FALSE;
 
-    const std::size_t capacity = std::min(lengthOf(characters) + 1, LONGEST_PATH_BYTES);
-    auto* platformPath = static_cast<char*>(__builtin_alloca(capacity));
-    bool started =
-        modifiedUtf8ToUtf8(characters, platformPath, capacity) && startWatch(platformPath);
+    const std::size_t size = utf8SizeOf(characters);
+    char* platformPath = nullptr;
+    bool usable = false;
+    if (size <= LONGEST_PATH_BYTES) {
+        // This memory lasts until the function returns, not only to the end of the block.
+        platformPath = static_cast<char*>(__builtin_alloca(size));
+        usable = modifiedUtf8ToUtf8(characters, platformPath, size);
+    }
+    // Given back before the start, which can take long on a large tree and needs only our copy.
     env->ReleaseStringUTFChars(path, characters);
-    return started ? JNI_TRUE : JNI_FALSE;
+    if (!usable) return JNI_FALSE;
+    return startWatch(platformPath) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL
